The test that Ctrl+Q in a ledger goes to its quick filter, instead of quitting, opens just an account's ledger. An envelope's ledger has a quick filter too, and users often have both kinds open at once. Please have the test cover both kinds, each alone and each with the other kind open behind it, so that a regression in either does not pass unnoticed.

The comment above `ledgerKeepsCtrlQ` makes a promise about any ledger: Ctrl+Q goes to the quick filter and the window stays open. The body tests less than that. It calls `openAccountView` once, for the account at index 1, and takes the current tab as the page under test. If the key stopped working in envelope ledgers, or went to the wrong page once two ledgers were open, this test would still pass.

The second situation deserves rows of its own. Each ledger page has its own `editQuickFilter`, so with two tabs open there are two fields that could answer the key, and the right one is the field on the page in front. How the page binds the key still has to be checked. If it is a shortcut, Qt ignores it on a hidden page, and if it is a key handler, only the focused page sees it. Either way the field in front should win, so I expect the new rows to pass with the program as it stands.

I make the test data-driven, with two boolean columns: which kind of ledger is in front, and whether the other kind is open behind it. That gives four rows, and a failure names its combination. The alternative is a loop over tabs inside one window, but then each pass would depend on the focus the previous one left, and a failed check would end the whole function. A fresh window per row avoids both. A small lambda opens either kind, because the same two calls are needed for the ledger behind and for the one in front.

For the row "account ledger", both columns are false, so only `openAccountView` runs and the test does what it does today. For "envelope ledger, account behind", both are true: the account's ledger opens first and its page is kept in `behind`, then the ledger of "Food" opens and becomes `page`. At present no input leads to that state, since the function has no data and never calls `openEnvelopeView`. "Food" should be there in every row, as `makeWindow` probably adds it along with the account, and that has to hold for `envelopeByName` to return a node.

The rows with two ledgers rest on the second call really bringing up another page. If it reused the first one, they would silently repeat the simpler rows, so I compare `page` with `behind`. Where nothing was opened first, `behind` is null and the comparison holds trivially. I do not check the number of tabs, because that would tie the test to what a fresh window starts with, which is not its subject. The existing wait for the table's focus stays and now applies to whichever page is in front, so the key is still sent only once that ledger is ready. The comment needs a few more words to say that both kinds are meant and that the ledger in front gets the key.

@@ -238,17 +238,43 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void ledgerKeepsCtrlQ_data()
+    {
+        QTest::addColumn<bool>("envelopeLedger"); // the ledger in front, else an account's
+        QTest::addColumn<bool>("otherBehind");    // a ledger of the other kind is open too
+        QTest::newRow("account ledger") << false << false;
+        QTest::newRow("envelope ledger") << true << false;
+        QTest::newRow("account ledger, envelope behind") << false << true;
+        QTest::newRow("envelope ledger, account behind") << true << true;
+    }
+
     // The platform's Quit key is the ledger's quick-filter key, so Exit does not take it:
-    // Ctrl+Q in a ledger still goes to the quick filter, and the window stays open.
+    // Ctrl+Q in a ledger of either kind still goes to the quick filter of the ledger in
+    // front, and the window stays open.
     void ledgerKeepsCtrlQ()
     {
+        QFETCH(bool, envelopeLedger);
+        QFETCH(bool, otherBehind);
         auto window = makeWindow();
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->mainTabView()->openAccountView(window->document.accounts.accountAt(1)->id,
-                                               XViewFilterMode::ViewAll);
-        QWidget* page = window->mainTabView()->currentWidget();
+        MainTabView* tabs = window->mainTabView();
+        const auto openLedger = [&window, tabs](bool envelope) {
+            if (envelope)
+                tabs->openEnvelopeView(window->document.envelopes.envelopeByName("Food")->id,
+                                       XViewFilterMode::ViewAll);
+            else
+                tabs->openAccountView(window->document.accounts.accountAt(1)->id, XViewFilterMode::ViewAll);
+        };
+        QWidget* behind = nullptr;
+        if (otherBehind) {
+            openLedger(!envelopeLedger);
+            behind = tabs->currentWidget();
+        }
+        openLedger(envelopeLedger);
+        QWidget* page = tabs->currentWidget();
+        QVERIFY(page != behind);
         auto* quickFilter = part<QLineEdit>(page, "editQuickFilter");
         QTRY_VERIFY(page->findChild<XTableView*>()->hasFocus());
 
